The fuzzer's entry point mixes decoding the input into index file bytes with running the engine, and both input forms repeat the same byte-to-text conversion. Separate the decoding so it can be read on its own, with every input still producing the same file.

LLVMFuzzerTestOneInput currently turns its input into an index file inline. It declares an empty bytes string and then fills it in one of two branches. If bit 2 of the first byte is set, everything after that byte becomes the whole file. Otherwise bytes starts as the sound file, and an input of at least 3 bytes is written over it from a 2-byte offset. Each branch has its own reinterpret_cast with its own pointer and length arithmetic, and the nesting hides the simplest case, where a short input leaves the sound file untouched.

I move this into a helper, IndexBytes, in the anonymous namespace. It takes data, size and the sound file, converts the input to a string once, and returns early for the whole-file form and for the short form. The patch no longer needs its own string, because std::string::replace can take its source from position 3 of the converted input. I keep reading the offset from data and not from the string: char may be signed, and a byte above 0x7F would then give a wrong offset. The sound file is passed by const reference and copied only when it is patched or returned, so the fixture's copy cannot change between inputs.

The details that must hold are the offset modulo the sound size plus one, which allows a patch to start exactly at the end, and the replaced length, which is capped at what remains while the whole patch is still written. The helper reads data[0], so it relies on the existing check that returns for an empty input.

The input 04 41 42 gives the file "AB" before and after. With a sound file of 10 bytes, the input 00 09 00 58 59 5A starts at offset 9, replaces 1 byte with "XYZ" and gives 12 bytes, again in both forms. An input of exactly 3 bytes with bit 2 of the first byte clear has an empty patch and gives the sound file. A test of the helper should pin down these three cases, and existing corpus inputs keep their meaning.

@@ -62,23 +62,25 @@
     return files;
 }
 
+// The index file an input (of at least one byte) stands for: the rest of it
+// as the whole file, or the sound file with the rest written over it.
+std::string IndexBytes(const uint8_t* data, size_t size, const std::string& sound) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (data[0] & 4) return input.substr(1);
+    if (size < 3) return sound;
+    const size_t at = (data[1] | (size_t{data[2]} << 8)) % (sound.size() + 1);
+    std::string bytes = sound;
+    bytes.replace(at, std::min(size - 3, sound.size() - at), input, 3);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     Files& files = Fixture();
     const int f = data[0] & 3;
-    std::string bytes;
-    if (data[0] & 4) {
-        bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    } else {
-        bytes = files.Index[f];
-        if (size >= 3) {
-            const size_t at = (data[1] | (size_t{data[2]} << 8)) % (bytes.size() + 1);
-            const std::string patch(reinterpret_cast<const char*>(data) + 3, size - 3);
-            bytes.replace(at, std::min(patch.size(), bytes.size() - at), patch);
-        }
-    }
+    const std::string bytes = IndexBytes(data, size, files.Index[f]);
     const std::string table = files.Dir + "/w.dbf";
     const std::string index = files.Dir + "/w" + std::string(kFormats[f].File).substr(1);
     testsupport::WriteFile(table, files.Table[f]);
